The occlusion test `check_line_world` works out the plane sides of every triangle it meets one at a time, while the other line checks in this file already find them for whole runs of a cell's list together. Lights, flares and lightmaps all depend on this test, and most triangles in a cell do not block, so the time goes into rejecting them. Make its grid walk reject such triangles as cheaply as the other line checks do. Its answers, the blocking point, the remembered blocker and the `occlusionCompared` count must stay exactly as they are.

`check_line_world` is the test that lights, flares and lightmaps use to learn whether anything blocks a segment, so it runs often. Its grid walk goes through each list of a cell's chain with `VisitUntestedTris` and, for every triangle that is neither `TRI_NOT_DRAWN` nor `TRI_TRANSPARENT`, increments `floor->occlusionCompared` and calls `blocks`. That call has to find two plane distances before it can reject anything, and most triangles in a cell are rejected at exactly that point.

`CrossingsInCell` does the same first step more cheaply. It takes the list in runs of 64 places, asks `PlanesCrossed` for a bit mask of the triangles whose planes separate the segment's ends, and goes on to `SegmentCrossesTriangle` only where the bit is set. `PlanesCrossed` evaluates four planes per vector sum. The occlusion walk gets none of this, and its per-triangle branch depends on geometry that the processor can hardly predict.

The obvious step is to call `PlanesCrossed` from the occlusion walk as it stands, but that would be subtly wrong. Its mask comes from `Distances(...) < 0`, where a distance of -0 is not negative. That matches `SegmentCrossesTriangle`, which compares `(dFrom < 0) == (dTo < 0)`. The occlusion test has a different rule: `blocks` compares sign bits, so -0 is on the negative side. The mask must therefore follow the rule of whoever uses it, or a blocker can vanish.

A concrete case shows the difference. Take a triangle in the plane y = 0 with the plane (0, -1, 0, -0), and a segment from (-1, 0, -1) to (-1, -5, -1), with (-1, 0, -1) inside the triangle. Each term of the first distance is -0, so their sum is -0; the second distance is 5. The sign bits differ, so the triangle blocks today at (-1, 0, -1). The comparison `< 0` is false for both ends, so the present mask would leave its bit clear and the segment would pass. With the sign-bit rule the bit is set, `blocks` runs, and the answer stays what it is.

So I make the side rule a template parameter of `PlanesCrossed`. `SideByComparison` keeps `d < 0` for the any-hit and nearest-hit checks, and `SideBySignBit` reinterprets the four floats as integers and tests those for less than zero, which reads the sign bit directly. Both are resolved at compile time, so the loop gains no branch. A run-time flag would also work, but it would put a decision into the innermost loop that each caller already knows.

The ordinary case is where the time is saved. For the plane (0, 1, 0, 0) and a segment from y = 2 to y = 5, the distances are 2 and 5. Today `blocks` is called just to find that both ends are on the same side. Under the new lines the bit is clear and `blocks` is not called at all. For a segment from y = 2 to y = -3 the distances are 2 and -3, the bit is set, and `blocks` decides as before, at parameter 2 / 5 = 0.4 if the point lies inside the triangle.

The division into runs is now needed twice, so I move it into `VisitWithSides`, which hands its visitor the entry, the index and a `crossed` flag. It still goes through `VisitUntestedTris` for every place in the list. I could skip a run whose mask is zero, and that would save more, but `VisitUntestedTris` stamps each triangle, sets `TRI_MARK_TESTED` and adds to `gCollisionQuery.tests`. Skipping would change those counts and the debug marks, so uncrossed triangles are still visited and only the geometry is avoided.

The same reasoning keeps `ListReaches` out of the occlusion walk. `CrossingsInCell` uses it to drop lists the segment misses in height, but here it would leave triangles out of `occlusionCompared`. It probably also drops whole meshes that are switched off for collision, which the occlusion walk does not filter today. That would be a change of behaviour, not just of speed.

`occlusionCompared` therefore has to count uncrossed triangles too. The increment stays ahead of the `crossed` check and after the flag check, so it counts exactly the triangles it counts now. I collect it in a local `compared` and add it to the floor once after the walk. The member is a `uint32_t`, like the stamp in each cache entry, so the compiler probably cannot keep it in a register across the loop, whereas a local can stay there. The addition happens whether or not the walk found a blocker.

One dependency deserves attention. The mask reads `StoredPlanes()`, whereas `blocks` receives the cache entry `e`. `StoredPlanes` fills the planes when their count does not match the triangles, and the cache copies a stored plane, so the two should agree as long as a mesh's corners are final. The other line checks already rely on that. The cost is that a mesh first met by an occlusion test now stores its planes then, 16 bytes per triangle, if nothing stored them earlier.

The any-hit and nearest-hit checks keep their conditions and their order: the crossed bit, then `TRI_ALT_NO_COLISIONES`, then `SegmentCrossesTriangle` with `*before`, then `found`. The index passed on is still the place in the whole list and not in the run, which matters because `*ref` stores it as the remembered blocker's place. The shift by `i - begin` stays below 64 because each run ends at `begin + 64` at the latest.

A test should pin the -0 case above, since it is the one that separates the two side rules. Another should put more than 64 triangles in one cell with the only blocker past place 64, and check the answer, the blocking point and the stored index. A third should send a segment past triangles it does not cross and check that `occlusionCompared` rises by the number of drawn, opaque triangles met, for both a blocked and a free segment.

@@ -138,11 +138,23 @@
   return a * p.x + b * p.y + c * p.z + d;
 }
 
+// The two rules for a distance's side of the plane, each giving a lane of
+// ones for a negative distance. They differ for -0: by comparison it is on
+// the positive side, as SegmentCrossesTriangle has it; by sign bit it is on
+// the negative side, as the occlusion test has it.
+struct SideByComparison {
+  static Int4 Negative(const Float4& d) { return d < 0; }
+};
+struct SideBySignBit {
+  static Int4 Negative(const Float4& d) { return reinterpret_cast<Int4>(d) < 0; }
+};
+
 // The listed triangles (up to 64) whose plane has the segment's ends on
-// either side, exactly one distance negative: bit k for the k-th. Four planes
-// are read as rows and turned into columns, so that one vector sum serves
-// four triangles; a place beyond the count reads a zero plane, which nothing
-// crosses.
+// either side, exactly one distance negative by the rule `Side`: bit k for
+// the k-th. Four planes are read as rows and turned into columns, so that one
+// vector sum serves four triangles; a place beyond the count reads a zero
+// plane, which nothing crosses.
+template <class Side>
 uint64_t PlanesCrossed(const Plane* planes, const uint16_t* listed, int count, const Vector3& from,
                        const Vector3& to) {
   static const Plane kNone{0, 0, 0, 0};
@@ -158,36 +170,50 @@
     const Float4 b = __builtin_shufflevector(ab01, ab23, 2, 3, 6, 7);
     const Float4 c = __builtin_shufflevector(cd01, cd23, 0, 1, 4, 5);
     const Float4 d = __builtin_shufflevector(cd01, cd23, 2, 3, 6, 7);
-    const Int4 sides = (Distances(a, b, c, d, from) < 0) ^ (Distances(a, b, c, d, to) < 0);
+    const Int4 sides = Side::Negative(Distances(a, b, c, d, from)) ^ Side::Negative(Distances(a, b, c, d, to));
     const unsigned bits = (sides[0] & 1) | (sides[1] & 2) | (sides[2] & 4) | (sides[3] & 8);
     crossed |= static_cast<uint64_t>(bits) << k;
   }
   return crossed;
 }
 
+// Calls visit(entry, index, crossed) for every triangle of the list that the
+// running query has not tested yet; `crossed` tells whether the segment's
+// ends are on either side of its plane by the rule `Side`. The list is read
+// in runs of 64 places, whose planes' sides are found together first. Stops
+// when visit answers true and returns whether it did.
+template <class Side, class Visit>
+bool VisitWithSides(const CuadColision* l, const Vector3& from, const Vector3& to, Visit&& visit) {
+  const Plane* planes = l->Mesh->StoredPlanes();
+  for (int begin = 0; begin < l->tri.n; begin += 64) {
+    const int end = std::min(begin + 64, l->tri.n);
+    const uint64_t sides = PlanesCrossed<Side>(planes, l->tri.p + begin, end - begin, from, to);
+    if (VisitUntestedTris(l, 0, begin, end, [&](TriCache* e, int i) {
+          const bool crossed = (sides >> (i - begin) & 1) != 0;
+          return visit(e, i, crossed);
+        }))
+      return true;
+  }
+  return false;
+}
+
 // Calls found(t, list, index) for every colliding triangle of the cell's
 // lists that the segment crosses before the parameter `*before`, each once a
-// query; stops when it answers true and returns whether it did. The lists
-// are read in runs of 64 places, whose planes' sides are found together
-// first: only a triangle whose plane the segment crosses is tested further.
+// query; stops when it answers true and returns whether it did. Only a
+// triangle whose plane the segment crosses is tested further.
 template <class Found>
 bool CrossingsInCell(CuadColision* chain, float enterY, float exitY, const Vector3& from, const Vector3& to,
                      const Vector3& delta, const float* before, Found&& found) {
   for (CuadColision* l = chain; l; l = l->Next) {
     if (!ListReaches(l, enterY, exitY)) continue;
     const Vector3* v = l->Mesh->Vert.p;
-    const Plane* planes = l->Mesh->StoredPlanes();
-    for (int begin = 0; begin < l->tri.n; begin += 64) {
-      const int end = std::min(begin + 64, l->tri.n);
-      const uint64_t crossed = PlanesCrossed(planes, l->tri.p + begin, end - begin, from, to);
-      if (VisitUntestedTris(l, 0, begin, end, [&](TriCache* e, int i) {
-            float t;
-            return (crossed >> (i - begin) & 1) && !(e->flags & TRI_ALT_NO_COLISIONES) &&
-                   SegmentCrossesTriangle(from, to, delta, e->plane, v[e->v[0]], v[e->v[1]], v[e->v[2]], &t, *before) &&
-                   found(t, l, i);
-          }))
-        return true;
-    }
+    if (VisitWithSides<SideByComparison>(l, from, to, [&](TriCache* e, int i, bool crossed) {
+          float t;
+          return crossed && !(e->flags & TRI_ALT_NO_COLISIONES) &&
+                 SegmentCrossesTriangle(from, to, delta, e->plane, v[e->v[0]], v[e->v[1]], v[e->v[2]], &t, *before) &&
+                 found(t, l, i);
+        }))
+      return true;
   }
   return false;
 }
@@ -280,13 +306,16 @@
     ++floor->occlusionRefMisses;
     *ref = CollisionHitRef();
   }
-  return WalkLine(floor->alturas, a, b, [&](CuadColision* chain, float, float, float) {
+  // A triangle counts as compared even when its plane is not crossed; the
+  // floor's counter is raised once, after the walk.
+  uint32_t compared = 0;
+  const bool blocked = WalkLine(floor->alturas, a, b, [&](CuadColision* chain, float, float, float) {
     for (CuadColision* l = chain; l; l = l->Next) {
       const Vector3* v = l->Mesh->Vert.p;
-      if (VisitUntestedTris(l, 0, [&](TriCache* e, int i) {
+      if (VisitWithSides<SideBySignBit>(l, a, b, [&](TriCache* e, int i, bool crossed) {
             if (e->flags & (TRI_NOT_DRAWN | TRI_TRANSPARENT)) return false;
-            ++floor->occlusionCompared;
-            if (!blocks(*e, v)) return false;
+            ++compared;
+            if (!crossed || !blocks(*e, v)) return false;
             *ref = {QuadTriCache_ValidID, i, l};
             return true;
           }))
@@ -294,4 +323,6 @@
     }
     return false;
   });
-}
+  floor->occlusionCompared += compared;
+  return blocked;
+}
